When the wolf leaps at a player over a pit and meets no floor on the way down, it keeps falling along its leap curve and is lost for the rest of the level. A leap that has clearly missed all ground should end by itself. The wolf should then stand confused at its spawn point, at rest, and resume its usual round, so the level keeps its enemy.

While the wolf leaps, Wolf_JumpUp_State::OnUpdate sets the position from LeapPoint(mAnimTimer) and adds kLeapStep to the timer, and it does this without any upper bound. The only ending the wolf's header describes for a leap is a floor contact. The curve reaches its target at parameter 1, after 40 updates, and the header allows the parameter to run past 1. If there is no floor under the target, nothing in this update stops the fall, and the wolf never gets back to patrolling.

I want the leap to give up at a fixed curve parameter, kLeapLost = 4. A limit on depth would be the obvious alternative, but mJumpHeight is a level property. A leap with a height of 0 follows a straight line and might never get deep enough, whereas the parameter grows on every update that moves the wolf. Take a leap from (0, 0) to (100, 0) with a height of 250. At parameter 4 the curve is at (400, -6000), far below anything the wolf could sensibly land on, so leaps onto lower ground still have plenty of room to finish normally.

Giving up must do more than move the transform. RigidBody integrates gravity on its own, so by then the body probably carries a large downward velocity, which could push the wolf through the floor at its spawn point. Pin already sets the position and clears velocity and acceleration, and it takes the gravity flag as an argument. I pass the body's own flag back so that the wolf keeps its setting. If there is no body, Pin still sets the position and the flag has no effect.

For the next state I choose Wolf_Disconcerted_State rather than idle. A state change only takes effect at the next Update, so the wolf can touch the floor at its spawn while the leap is still current. The leap's contact handler would then probably request confusion, and the last request wins. Asking for confusion directly gives the same result with or without that contact. It also matches how a landed leap ends, and the walk home that follows starts at the spawn x. mAirborne goes back to false, because the leap is over.

With the timer at 1.5, both the present and the new code place the wolf on the curve and advance the timer to 1.525. With the timer at 4 and mInitGen at (400, 95), the present code moves the wolf further down the curve and goes on to 4.025. The new code puts it at (400, 95) with zero velocity and requests confusion. A test should pin down both sides of the limit, the cleared velocity and the unchanged mAffectedByGravity. It should set mAnimTimer directly, because repeated float additions of 0.025 may not reach exactly 4 after 160 updates.

@@ -30,6 +30,10 @@
 // Added to the curve parameter once per update and not scaled by frame time: 1 / 0.025 = 40
 // updates bring the wolf to the point it aimed at.
 constexpr float kLeapStep = 0.025f;
+// The curve parameter at which a leap that met no floor is given up, after about 160 updates. From
+// (0, 0) to (100, 0) with a height of 250 the curve is at (400, -6000) by then, so a leap onto
+// lower ground still has room to land.
+constexpr float kLeapLost = 4.0f;
 // Half the width of the stretch around the spawn x that counts as home: for a spawn at 400, x from
 // 395 to 405. A walking step longer than the whole 10 units could pass over it, so mVelocity has
 // to stay within that.
@@ -309,11 +313,32 @@
                          (wolf.mJumpStart.y + wolf.mJumpEnd.y) * 0.5f + wolf.mJumpHeight};
 }
 
+namespace
+{
+// Puts the wolf back at its spawn point, at rest: the speed its body gathered during a long fall
+// would otherwise carry it on through the floor there.
+void ReturnToSpawn(GameObject* wolf, Vec2 spawn)
+{
+    // The body keeps its own gravity flag; without a body the flag has no effect.
+    const auto* body = wolf->GetComponent<RigidBody>();
+    Pin(wolf, spawn, body && body->mAffectedByGravity);
+}
+}
+
 void Wolf_JumpUp_State::OnUpdate()
 {
     WolfStateMachine& wolf = *mWolfMachine;
     if (!PlayerKnown() || !mWolf->mTransform)
         return;
+    if (wolf.mAnimTimer >= kLeapLost)
+    {
+        // Confusion, like after a landing: this state stays current until the next Update, so a
+        // floor contact at the spawn point may still ask for a change, and it asks for the same.
+        ReturnToSpawn(mWolf, wolf.mInitGen);
+        mAirborne = false;
+        wolf.ChangeState<Wolf_Disconcerted_State>();
+        return;
+    }
     // The position comes from the curve alone, and the first update, at parameter 0, leaves the
     // wolf at its take-off point.
     mWolf->mTransform->mPosition = wolf.LeapPoint(wolf.mAnimTimer);
